The practice summary tests say little about how long a pass takes. Keeping the best result means fewest wrong keys first and then the shortest time, yet the test of the best pass checks wrong keys alone, and its passes all press the keys at once. A broken tie-break, or a stored time that is wrong, would go unnoticed. Please let the tests play slower passes. They should pin down the measured time when the player hesitates at either group, the time kept as the best, its row text, and the time of a loop's pass.

PracticeSummary promises an order with two steps: fewer wrong keys win, and with as many wrong keys the shorter time wins. The tests hold only the first step. The cases in TheBestPassIsKeptFewestWrongKeysFirst are {2, 2}, {0, 0} and {1, 0}, so no two passes in the sequence have the same number of wrong keys. The loop compares only wrongKeys and the start of the row's text.

The cause lies in the fixture as much as in the table. Pass takes only the number of wrong keys, and it presses key 12 and key 14 as soon as they light. Every pass therefore takes about the spacing of the two notes, half a second. Even if I repeated a wrong-key count in the table, the two times would be practically equal and the outcome would say nothing about the tie-break.

A concrete fault shows the gap. Suppose Better compared only wrongKeys with a strict less-than. The present sequence of 2, 0 and 1 wrong keys would still give best counts of 2, 0 and 0, and the test would pass. A player who repeats a song just as cleanly but faster would then keep the old, slower best, and nothing in this test would say so.

So Pass needs a way to be slow. I give it two optional waits in whole seconds, one for each group, both zero by default, so that Pass(2) still means what it means today. The training waits for the lit key however long the player takes, so ticking the scene before the press is exactly what a hesitating player looks like. The first wait comes right after StartSong, which returns once a key is lit, and the second comes after key 14 lights.

I could instead write a best result straight into the settings store and then play one pass against it. That would tie the test to the stored text, which is the component's own business, and it would skip the writing half of the round trip. Playing real passes exercises measuring, comparing, storing and reading together, at the cost of some more simulated frames.

The table then becomes five passes, each with a wait at the second group. The first has two wrong keys and waits one second, so it measures about 1.5 seconds and becomes the best. The second has two wrong keys and no wait, about 0.5 seconds, and must replace it. The third again has two wrong keys and a one-second wait, and must leave the 0.5 in place. With the faulty comparison from above, the second pass would leave the best at 1.5, a whole second away from the expected value.

The last two passes put the steps in conflict. A pass without wrong keys that waits two seconds takes about 2.5 seconds and must still win over the quick pass with two wrong keys. After it, a pass with one wrong key and no wait takes about 0.5 seconds and must lose. The counts still go from 2 to 0 to 1, so what the old cases checked remains checked, and now the time pulls the other way each time.

Tolerance needs a little thought. The present check allows 0.1 seconds around 0.5, which is six frames. A press is seen by the player and the summary a few frames after it happens, and the stored time may be rounded, so I use 0.2 seconds for the slower passes. The waits differ by whole seconds, so this slack cannot make one expected time pass for another. The existing 0.1 check in the first test stays as it is.

Better also deserves a direct test, because it is a static function and needs no scene. Two passes played through the loop cannot be relied on to take exactly the same time, so equality is out of reach there. With plain values I can state that {1 wrong, 2 seconds} is not better than {1 wrong, 2 seconds}, and also check both directions of each step. For example, 0 wrong in 9 seconds beats 1 wrong in 1 second, and the reverse does not hold.

Where the clock starts is a separate question from which pass wins. The result's seconds run from the first group lit to the last one pressed, so hesitation before the very first key has to count too. A pass that waits one second at the first group and two at the second should measure about 3.5 seconds, while songSeconds stays 1, since the song itself has not changed. A timer that started at the first press would give about 2.5 and fail.

Three smaller checks complete this. The first test compares the stored seconds with the result just measured, so a lost or mangled time fails even for a single pass. In the table, the row's label must equal DescribeBest of the stored best, which catches a label left behind after a quicker pass, provided its text tells the two times apart. I take the expected text from DescribeBest rather than spelling out a time format the test has no reason to fix. The loop test gets a check of lastPass().seconds, which should be near 0.5 because its presses come at once, although the loop's own time is 4 seconds.

The waits need a frame rate, and the loop test already multiplies kPassSummarySeconds by a bare 60. I name that number once as kFramesPerSecond and use it in both places, so the number of frames ticked there is unchanged. The comment at the top of the file should mention the time and the order of the best results as well. Only test code is affected, and the component's behaviour is what these checks describe, so I expect them to hold against the program as it stands.

@@ -1,5 +1,6 @@
-// The feedback summary through the frame loop: wrong keys let through and counted, the summary
-// at the song's end, and the best result per song in the settings store and on its row.
+// The feedback summary through the frame loop: wrong keys let through and counted, the time a
+// pass takes, the summary at the song's end, and the best result per song (fewest wrong keys,
+// then the shortest time) in the settings store and on its row.
 #include "practice/practice_summary.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     "480 On ch=1 n=50 v=90\n"
     "960 Off ch=1 n=50 v=0\n";
 
+constexpr int kFramesPerSecond = 60;     // of the test clock
+constexpr float kSpacingSeconds = 0.5f;  // between the two notes: a pass pressed at once
+// For the frames until a press is seen, and for rounding in the store.
+constexpr float kSlackSeconds = 0.2f;
+
 class PracticeSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +38,15 @@
   }
   void TearDown() override { engine::SettingsStore::Close(); }
 
-  // Plays the song through, pressing `wrong` wrong keys (key 5) before the first right one.
-  void Pass(int wrong) {
+  // Plays the song through, pressing `wrong` wrong keys (key 5) before the first right one. The
+  // player hesitates `firstWait` seconds at the first lit group and `secondWait` at the second.
+  void Pass(int wrong, int firstWait = 0, int secondWait = 0) {
     scene.songs.StartSong(0);
+    scene.Ticks(firstWait * kFramesPerSecond);
     for (int i = 0; i < wrong; ++i) ASSERT_TRUE(scene.songs.PressKey(5));
     ASSERT_TRUE(scene.songs.PressKey(12));
     ASSERT_NE(scene.songs.TickUntil([&] { return scene.songs.IsLit(14); }), -1);
+    scene.Ticks(secondWait * kFramesPerSecond);
     ASSERT_TRUE(scene.songs.PressKey(14));
     scene.Ticks(3);  // the player sees the group complete, then the song end
   }
@@ -73,24 +82,69 @@
   EXPECT_NE(scene.summary->text->text.find("Wrong keys: 1"), std::string::npos)
       << scene.summary->text->text;
   EXPECT_EQ(BestOnRow().rfind("Best: 1 wrong", 0), 0u) << BestOnRow();
+  const std::optional<PracticeSummary::Result> best = PracticeSummary::Best("Song");
+  ASSERT_TRUE(best);
+  EXPECT_NEAR(best->seconds, result.seconds, 0.1f) << "the time is kept with the wrong keys";
 
   ASSERT_TRUE(scene.songs.ClickRow(0));
   scene.Tick();
   EXPECT_FALSE(scene.summary->box->activeOwn()) << "the summary goes with the song";
 }
 
+TEST_F(PracticeSummaryTest, TheTimeCountsTheWaitsAtBothGroups) {
+  Pass(0, 1, 2);
+  const PracticeSummary::Result& result = scene.summary->result();
+  EXPECT_EQ(result.groups, 2);
+  EXPECT_EQ(result.wrongKeys, 0);
+  EXPECT_NEAR(result.seconds, kSpacingSeconds + 3, kSlackSeconds)
+      << "from the first group lit, not from the first press";
+  EXPECT_FLOAT_EQ(result.songSeconds, 1.0f) << "the song's own time does not wait";
+}
+
+TEST(PracticeSummaryOrderTest, FewerWrongKeysThenLessTimeIsBetter) {
+  struct Case {
+    int wrong;
+    float seconds;
+    int otherWrong;
+    float otherSeconds;
+    bool better;
+  } cases[] = {
+      {0, 9, 1, 1, true},  {1, 1, 0, 9, false},  // the wrong keys come before the time
+      {1, 1, 1, 2, true},  {1, 2, 1, 1, false},  // as many: the time decides
+      {1, 2, 1, 2, false},                       // an equal result is no better
+  };
+  for (const Case& c : cases) {
+    const PracticeSummary::Result result{2, c.wrong, c.seconds, 1};
+    const PracticeSummary::Result other{2, c.otherWrong, c.otherSeconds, 1};
+    EXPECT_EQ(PracticeSummary::Better(result, other), c.better)
+        << c.wrong << " wrong in " << c.seconds << " s against " << c.otherWrong << " in "
+        << c.otherSeconds << " s";
+  }
+}
+
 TEST_F(PracticeSummaryTest, TheBestPassIsKeptFewestWrongKeysFirst) {
   struct Case {
     int wrong;
+    int wait;  // seconds, at the second group
     int bestWrong;
-  } cases[] = {{2, 2}, {0, 0}, {1, 0}};
+    int bestWait;
+  } cases[] = {
+      {2, 1, 2, 1},  // the first result
+      {2, 0, 2, 0},  // as many wrong keys, quicker
+      {2, 1, 2, 0},  // as many, slower
+      {0, 2, 0, 2},  // fewer, however slow
+      {1, 0, 0, 2},  // more, however quick
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wrong);
-    Pass(c.wrong);
+    SCOPED_TRACE(std::to_string(c.wrong) + " wrong, waiting " + std::to_string(c.wait) + " s");
+    Pass(c.wrong, 0, c.wait);
     EXPECT_EQ(scene.summary->result().wrongKeys, c.wrong);
+    EXPECT_NEAR(scene.summary->result().seconds, kSpacingSeconds + c.wait, kSlackSeconds);
     const std::optional<PracticeSummary::Result> best = PracticeSummary::Best("Song");
     ASSERT_TRUE(best);
     EXPECT_EQ(best->wrongKeys, c.bestWrong);
+    EXPECT_NEAR(best->seconds, kSpacingSeconds + c.bestWait, kSlackSeconds);
+    EXPECT_EQ(BestOnRow(), PracticeSummary::DescribeBest(*best));
     EXPECT_EQ(BestOnRow().rfind("Best: " + std::to_string(c.bestWrong) + " wrong", 0), 0u);
     ASSERT_TRUE(scene.songs.ClickRow(0));  // stops the finished song
     scene.Tick();
@@ -111,10 +165,11 @@
   EXPECT_TRUE(scene.summary->box->activeOwn());
   EXPECT_EQ(scene.summary->lastPass().groups, 2);
   EXPECT_EQ(scene.summary->lastPass().wrongKeys, 1);
+  EXPECT_NEAR(scene.summary->lastPass().seconds, kSpacingSeconds, kSlackSeconds);
   EXPECT_FLOAT_EQ(scene.summary->lastPass().songSeconds, 4);
   EXPECT_FALSE(PracticeSummary::Best("Song")) << "a pass is no finished song";
 
-  scene.Ticks(static_cast<int>(PracticeSummary::kPassSummarySeconds * 60) + 1);
+  scene.Ticks(static_cast<int>(PracticeSummary::kPassSummarySeconds * kFramesPerSecond) + 1);
   EXPECT_FALSE(scene.summary->box->activeOwn()) << "the view comes back for the next pass";
   EXPECT_EQ(scene.summary->result().wrongKeys, 0) << "the next pass counts afresh";
 }
